The comparison program always runs both of its full checks, so looking again at one differing value means waiting through billions of others. Let the command line, after the thread count, name one check, `coordinates` or `indices`, and optionally a single value or a first and last value within that check's range. Coordinates are given as float bit patterns in decimal. The summary should state the range that was compared. Arguments that make no sense, including a thread count of zero or a word in its place, should give a usage message and exit status 2, because today they compare nothing and report no differences.

The program takes one optional argument, the thread count, and then calls `compareAll` twice with fixed bounds: 0 to `UINT32_MAX` for float bit patterns and -1000 to 2^32 for face indices. Nothing on the command line can skip one of them or shorten it. That suits a final confirmation, but it is awkward while somebody is working on one of the two text routines. They have one suspicious value and want an answer about that value, or about its neighbourhood.

`compareAll` already takes `first` and `last` as parameters, so the loop itself needs no new ability. Only `main` lacks a way to pass anything but the constants. I therefore keep the signature as it is and put the work into the arguments. The two default ranges become `ValueRange` objects called `floats` and `faces`, and the arguments narrow whichever one the named check uses.

I use positional arguments after the thread count: the check's name, then `first`, then `last`. The thread count is already positional, so a plain call with a number keeps its meaning, and a call without arguments still uses 6 threads and both complete ranges. Dashed options would need a small parser for very little gain. A sampling step would shorten a run too, but it would not help with one known value, and it would weaken a check whose point is to be exhaustive.

A single value stands for both ends of the range. I prefer that to letting it mean "from here to the end", because repeating one comparison is the likeliest use, and an open-ended run from a small bit pattern would again cover almost everything. The values are decimal integers, and for coordinates they are float bit patterns, since that is what the loop counts through. A reported difference probably prints the same number, so it should be possible to copy it straight back to the command line.

The thread count needs attention at the same time. The present line reads it with `std::atoi`, which returns 0 for a word. If somebody forgets the count and types `./compare_number_texts coordinates`, `threads` becomes 0, no thread is started, and the summary reports 0 texts compared and 0 that differ. `compareAll` then returns true, because `differing` is 0. Once check names are accepted, that slip becomes much easier to make, and it looks like a pass.

So `readArgument` reads each number with `std::from_chars` and accepts it only if the whole text is consumed and the value lies within given bounds. The thread count must be from 1 to `UINT32_MAX`, `first` must lie inside the check's own range, and `last` must lie between the new `first` and the old end. This also rejects a reversed range, which would otherwise compare nothing. An unknown check name or a surplus argument is refused too. Everything refused prints the usage line to stderr and returns 2, which keeps it apart from the 1 that I take to mean a difference. The stricter reading also turns away forms such as `+4` or `4x`, which `std::atoi` tolerates, and I accept that for a tool started by hand.

Take `./compare_number_texts 1 coordinates 1065353216`, where the number is the bit pattern of 1.0f. Under the present lines the second and third arguments are ignored and both full ranges run on one thread. Under the new lines `floats` becomes 1065353216 to 1065353216, the face-index check is skipped, and the summary names that range with probably two texts, one for each precision. With `./compare_number_texts 4 indices 10 5`, `first` becomes 10, the 5 falls below it, and the program prints the usage line instead of reporting an empty success.

The titles have to change as well. "every float at precisions 3 and 4" and "every face index from -1000 to 2^32" would be false for a narrowed run, so they become neutral names and the summary prints `first` and `last` itself. A complete run therefore states its bounds in numbers. A skipped check leaves its result true, so it cannot turn the other check's success into a failure.

A test should pin down the boundaries: -1000 and 4294967296 are accepted for `indices`, while -1001 and 4294967297 are refused. For `coordinates`, 4294967295 is accepted and 4294967296 is refused. It should also confirm that a thread count of 0, a check name in first position and a reversed range all return 2, and that asking for more threads than there are values still compares each value once. The last point probably follows from the way the threads divide the range, but it is worth confirming.

@@ -3,20 +3,40 @@
 // both precisions, and the face-index text against the library's integer text for every index from
 // -1000 to 2^32. Run on demand, never by the tests.
 //   g++ -O2 -std=c++20 -pthread bench/optimizer/compare_number_texts.cpp -o compare_number_texts
-//   ./compare_number_texts [threads]
+//   ./compare_number_texts [threads [coordinates|indices [first [last]]]]
+// Naming a check runs that one alone. first and last narrow it to the values between them, first alone to
+// that single value; for coordinates the values are float bit patterns, written as decimal integers.
+// Exits with 2 when the arguments make no sense.
 #define VIMO_OPT_NO_MAIN
 #include "../../optimizer/obj_opt.cpp"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The values a check runs over, both ends included.
+struct ValueRange {
+  int64_t first, last;
+};
+
+// Reads the whole text as a decimal integer from lowest to highest; false (value unchanged) for
+// anything else.
+bool readArgument(const char* text, int64_t lowest, int64_t highest, int64_t& value) {
+  const char* end = text + std::strlen(text);
+  int64_t v = 0;
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lowest || v > highest) return false;
+  value = v;
+  return true;
+}
 
 // check(v, same) for every v from first to last, spread over the threads; check calls same(mine,
 // library's, detail) for each pair of texts it compares. Prints the first differences and the totals; true when none
@@ -43,16 +63,35 @@
     });
   }
   for (std::thread& th : pool) th.join();
-  std::printf("compared %" PRIu64 " texts (%s): %" PRIu64 " differ\n", compared.load(), title, differing.load());
+  std::printf("compared %" PRIu64 " texts (%s, %" PRId64 " to %" PRId64 "): %" PRIu64 " differ\n", compared.load(),
+              title, first, last, differing.load());
   return differing.load() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? unsigned(std::atoi(argv[1])) : 6;
+  int64_t threadCount = 6;
+  ValueRange floats{0, UINT32_MAX}, faces{-1000, int64_t(1) << 32};
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  const bool runCoordinates = argc <= 2 || only == "coordinates";
+  const bool runIndices = argc <= 2 || only == "indices";
+  bool ok = argc <= 5 && (runCoordinates || runIndices);
+  if (argc > 1) ok = ok && readArgument(argv[1], 1, UINT32_MAX, threadCount);
+  if (argc > 3) {
+    ValueRange& named = runIndices ? faces : floats;
+    // the last argument is the range's end; a single value is both ends
+    ok = ok && readArgument(argv[3], named.first, named.last, named.first) &&
+         readArgument(argv[argc - 1], named.first, named.last, named.last);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: compare_number_texts [threads [coordinates|indices [first [last]]]]\n");
+    return 2;
+  }
+  const unsigned threads = unsigned(threadCount);
   const bool coordinates =
-      compareAll("every float at precisions 3 and 4", 0, UINT32_MAX, threads, [](int64_t bits, auto& same) {
+      !runCoordinates ||
+      compareAll("floats at precisions 3 and 4", floats.first, floats.last, threads, [](int64_t bits, auto& same) {
         float value;
         const uint32_t b = uint32_t(bits);
         std::memcpy(&value, &b, sizeof value);
@@ -64,7 +103,8 @@
         }
       });
   const bool indices =
-      compareAll("every face index from -1000 to 2^32", -1000, int64_t(1) << 32, threads, [](int64_t v, auto& same) {
+      !runIndices ||
+      compareAll("face indices", faces.first, faces.last, threads, [](int64_t v, auto& same) {
         char a[40], l[40];
         const char* ea = vimo_opt::putIndex(a, v);
         const char* el = vimo_opt::putInt(l, v);
